The preview tests that run once per look do not stand on their own. When a fatal check fails in one look, the preview window stays open and the next look starts on top of it, so one fault shows up as several misleading ones. In the too-small-window test, such a failure also skips the banner half for that look. That test also writes its picture without making sure the directory exists. A failure should stay within its own look and half, opening a preview window over a live one should be reported, and both picture tests should create their directory.

The two tests that matter here run their body through ForEachLook: the one that shrinks the window below the size of its bars, and the one that saves pictures of the scroll bars. Both share the fixture's single m_preview across all looks. Each round opens the preview, checks it, and then calls m_preview.DestroyWindow() and m_notes.clear() as ordinary statements at its end. That cleanup runs only if control reaches it.

Control does not always reach it. An ASSERT macro in GoogleTest reports a fatal failure and then returns from the enclosing function. Inside the check lambda, that function is the lambda, not the test. The ASSERT_TRUE on HasBar(SB_VERT) && HasBar(SB_HORZ) comes right after SetZoom(2), well before the DestroyWindow call, so a failure there leaves the lambda with the window still alive.

The test then goes on. Suppose the bars are missing in the plain round. Under the present lines, check("plain") returns early, and ForEachLook(check) calls Open(3, SIZE{400, 300}) for its first look while m_preview.m_hWnd is still set. Open calls CreateEx on an object that already has a window. What comes of that depends on the framework, but nothing useful can: either the creation fails, or the old window is left behind without its object. The reader then sees failures in a look that may be perfectly healthy.

The same ASSERT has a second effect. The lambda holds two independent scenarios one after the other: a job of three notes with both bars, and a banner of 7016 by 900 dots with only the horizontal one. A fatal failure in the first returns from the whole lambda, so the banner is never checked in that look. The report says nothing about the half that was skipped.

Open has a related weakness. It contains an ASSERT_TRUE of its own around CreateEx, and that ends only Open. The callers in these two tests call it as a plain statement, so after a failed creation they carry on with SetZoom and the bar checks on a preview that was never set up. At best this produces a string of follow-on failures, and at worst a crash that takes the remaining tests with it.

The pictures have a smaller gap. The scroll bar picture test calls create_directories on the parent of its path before it renders. The too-small test passes a path under printing/ straight to RenderWindowToPng. Unless LookPath or RenderWindowToPng creates the directory, which I would have to check, the too-small test passes only if something else has created it already. A run of that test alone in a fresh build tree is then the case that fails, for a reason unrelated to the preview.

For the cleanup I want an object whose destructor does the work, because an early return from an ASSERT still runs destructors. CPreviewScope takes the fixture by reference, and at the end of its scope it destroys the window if there is one and clears the notes. The order is the same as in the present statements: window first, then notes. The check on m_hWnd matters because Open can fail before any window exists.

The obvious alternative is to let Open clean up whatever it finds. I decide against it because of when the cleanup would happen. ForEachLook probably switches the look between calls, so a window left for the next Open to destroy would live through that switch with bars drawn for the previous look. With the scope object inside the lambda, the window is gone before the lambda returns, which is also what happens today on the path without failures. Silent cleanup in Open would hide a forgotten scope as well.

Instead, Open asserts that m_preview.m_hWnd is null before it creates a window. CWnd lets go of its handle when the window is destroyed, so a properly ended preview passes this check. A test that opens a second window over a live one now gets a message that says so. The check sits inside the branch for window.cx > 0, so jobs opened without a window are not affected.

At the three Open calls in these two tests I use ASSERT_NO_FATAL_FAILURE, with the look streamed into the message. It turns a fatal failure inside Open into a return from the calling lambda, and the scope object is declared before it, so even a half-finished Open is cleaned up. In the picture test this means that a failed Open skips the remaining picture of that look and goes on with the next look, which I find acceptable because both pictures depend on the same setup.

I split the too-small test into checkBothBars and checkBanner, each with its own scope, and a short check lambda calls one after the other. With the same missing bars in the plain round, checkBothBars now reports the failure and returns, its scope destroys the window, checkBanner still runs for "plain", and the first look starts with m_hWnd null. The helpers resize and enabled do not use the look, so they move up to the test body where both halves can reach them. The value side is read from GetSystemMetrics in each half, so it is still taken afresh in every round.

For the pictures, one fixture function, SavePicture, creates the parent directory and renders the preview window. Both tests call it with the names they use now, for example printing/preview-too-small-plain.png, so the files land where they did before. create_directories does nothing harmful when the directory exists, so repeating it for every picture is fine. I also stream the path into the EXPECT_TRUE, because a failed write is much easier to understand with the path in the message.

No check is dropped or loosened. The resize steps, the checks on the bars and on the scroll position, and the conditions on HasBar keep their values; only the code around them moves. On a run where everything passes, the sequence is the same as today: open, check, destroy, clear, once per half or per picture. The new assertion in Open and the wrapped Open calls should therefore hold with the preview as it stands.

What these tests have to pin down is the behaviour of the preview, so I do not add a test for the scope object itself. A quick way to confirm it by hand is to invert the first HasBar assertion for a moment. Each round should then report that one failure, the banner half should still save its picture, and the new assertion in Open should stay quiet. Running the too-small test by itself with the printing directory deleted covers the other half of the change.

@@ -40,10 +40,37 @@
             m_preview.DestroyWindow();
     }
 
+    // Ends the preview with the scope it is declared in, also when a failed ASSERT leaves the scope
+    // early: the window goes while its look is still on, and the next Open creates it anew.
+    class CPreviewScope {
+    public:
+        explicit CPreviewScope(PreviewWndTest& test) : m_test(test) {}
+        ~CPreviewScope()
+        {
+            if (m_test.m_preview.m_hWnd)
+                m_test.m_preview.DestroyWindow();
+            m_test.m_notes.clear();
+        }
+        CPreviewScope(const CPreviewScope&) = delete;
+        CPreviewScope& operator=(const CPreviewScope&) = delete;
+
+    private:
+        PreviewWndTest& m_test;
+    };
+
+    // A picture of the preview window under the name in build/look, its directory made when missing.
+    void SavePicture(const std::string& name)
+    {
+        const std::string path = testsupport::LookPath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(testsupport::RenderWindowToPng(m_preview.m_hWnd, path)) << path;
+    }
+
     // A memo job of the count of notes, shown in the preview; on a window of the size when given.
     void Open(int notes, SIZE window = SIZE{0, 0}, SIZE paper = SIZE{4961, 7016})
     {
         if (window.cx > 0) {
+            ASSERT_FALSE(m_preview.m_hWnd) << "the window of the preview before is still there";
             ASSERT_TRUE(m_preview.CreateEx(0, CBaseWnd::BaseClassName(), u"", WS_POPUP | WS_VISIBLE,
                                            RECT{100, 100, 100 + window.cx, 100 + window.cy}, nullptr, 0));
         }
@@ -352,19 +379,21 @@
 // bars of each theme; pictures of the greyed bars in build/look/printing.
 TEST_F(PreviewWndTest, AWindowTooSmallForTheBarsKeepsThemGreyedOrCut)
 {
-    auto check = [&](const std::string& look) {
+    auto resize = [&](SIZE size) {
+        ::SetWindowPos(m_preview.m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // The drawn bars keep their own state; the frame's bars the platform's.
+    auto enabled = [&](int bar) {
+        if (const CustomScrollBarState* drawn = CustomScrollBar_GetState(m_preview.m_hWnd))
+            return ((bar == SB_VERT ? drawn->vert : drawn->horz).flags & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+        ScrollBarView view;
+        return GetScrollBarView(m_preview.m_hWnd, bar, &view) && ScrollBarEnabled(view.state);
+    };
+    // Each half has a preview of its own: a failed ASSERT ends that half only, in that look only.
+    auto checkBothBars = [&](const std::string& look) {
+        const CPreviewScope scope(*this);
         const int side = GetSystemMetrics(SM_CXVSCROLL);
-        auto resize = [&](SIZE size) {
-            ::SetWindowPos(m_preview.m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        };
-        // The drawn bars keep their own state; the frame's bars the platform's.
-        auto enabled = [&](int bar) {
-            if (const CustomScrollBarState* drawn = CustomScrollBar_GetState(m_preview.m_hWnd))
-                return ((bar == SB_VERT ? drawn->vert : drawn->horz).flags & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
-            ScrollBarView view;
-            return GetScrollBarView(m_preview.m_hWnd, bar, &view) && ScrollBarEnabled(view.state);
-        };
-        Open(3, SIZE{400, 300});
+        ASSERT_NO_FATAL_FAILURE(Open(3, SIZE{400, 300})) << look;
         m_preview.SetZoom(2);
         ASSERT_TRUE(HasBar(SB_VERT) && HasBar(SB_HORZ)) << look;
         WheelDown();
@@ -381,10 +410,12 @@
         EXPECT_EQ(m_preview.GetScrollPosition().y, scrolled.y) << look;
         WheelDown();
         EXPECT_GT(m_preview.GetScrollPosition().y, scrolled.y) << look;
-        m_preview.DestroyWindow();
-        m_notes.clear();
-
-        Open(1, SIZE{400, 300}, SIZE{7016, 900});
+    };
+    // The banner, which needs only the horizontal bar.
+    auto checkBanner = [&](const std::string& look) {
+        const CPreviewScope scope(*this);
+        const int side = GetSystemMetrics(SM_CXVSCROLL);
+        ASSERT_NO_FATAL_FAILURE(Open(1, SIZE{400, 300}, SIZE{7016, 900})) << look;
         m_preview.SetZoom(2);
         ASSERT_TRUE(HasBar(SB_HORZ) && !HasBar(SB_VERT)) << look;
         resize(SIZE{side / 2, 300});
@@ -392,12 +423,14 @@
         EXPECT_TRUE(HasBar(SB_VERT)) << "shown too, greyed " << look;
         EXPECT_FALSE(enabled(SB_VERT)) << look;
         UpdateWindow(m_preview.m_hWnd);
-        EXPECT_TRUE(testsupport::RenderWindowToPng(m_preview.m_hWnd, testsupport::LookPath("printing/preview-too-small-" + look + ".png")));
+        SavePicture("printing/preview-too-small-" + look + ".png");
         resize(SIZE{400, 300});
         EXPECT_TRUE(enabled(SB_HORZ)) << look;
         EXPECT_FALSE(HasBar(SB_VERT)) << "the banner needs no vertical bar again " << look;
-        m_preview.DestroyWindow();
-        m_notes.clear();
+    };
+    auto check = [&](const std::string& look) {
+        checkBothBars(look);
+        checkBanner(look);
     };
     check("plain");
     ForEachLook(check);
@@ -409,7 +442,9 @@
 {
     ForEachLook([&](const std::string& look) {
         for (const bool zoomed : {true, false}) {
-            Open(zoomed ? 3 : 5, SIZE{MulDiv(520, GetScreenDpiX(), 96), MulDiv(400, GetScreenDpiX(), 96)});
+            const CPreviewScope scope(*this);
+            ASSERT_NO_FATAL_FAILURE(Open(zoomed ? 3 : 5, SIZE{MulDiv(520, GetScreenDpiX(), 96), MulDiv(400, GetScreenDpiX(), 96)}))
+                << look;
             if (zoomed) {
                 m_preview.SetZoom(1);
                 EXPECT_TRUE(HasBar(SB_VERT) && HasBar(SB_HORZ)) << look;
@@ -419,11 +454,7 @@
                 m_preview.SetCurrentPage(2);
             }
             UpdateWindow(m_preview.m_hWnd);
-            const std::string path = testsupport::LookPath("printing/preview-" + std::string(zoomed ? "zoomed-" : "pages-") + look + ".png");
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            EXPECT_TRUE(testsupport::RenderWindowToPng(m_preview.m_hWnd, path));
-            m_preview.DestroyWindow();
-            m_notes.clear();
+            SavePicture("printing/preview-" + std::string(zoomed ? "zoomed-" : "pages-") + look + ".png");
         }
     });
 }
